In the water's tuning bindings, a value with a default and a handler of its own has its name spelled out twice, often many lines apart: first where the default is entered, then where the handler is registered. A typo or rename in one of them would leave a default that nothing listens to and a handler without its default. Each such value should have its name, default and handler stated together, once. Names, defaults, the order in which values appear in the control and what each handler does must stay as they are.

The binding code works in two passes within each group. It first enters the group's defaults with `Default`, then registers handlers under the same names with `AddChangeHandler`. A value such as `.Reflection.FresnelPow` therefore has its name written once beside 3.0f and again beside `SetFresnelPow`, with eleven other defaults and the handler for `.Reflection.Intensity` in between. Nothing in the code ties the two strings together except that somebody typed them alike.

That matters because the control does not complain about an unknown name. Its header says that reading a missing name creates it, with 0 unless a default is given. If the two spellings of one value came apart, the default would sit in the control under a name without a handler, and the setter would probably be called with 0 for the other name. The water would look wrong and no error would point at the cause.

The names agree today, so this is a weakness in the structure and not a wrong result. The cost shows when somebody adds or renames a value, because both passes of a group have to be found and kept in step. It also shows when reading: to learn what the diffuse alpha starts at and what it drives, I have to look in two places.

The pair of calls is the same every time, so it belongs in one helper beside `Default`. I call it `Tune`. It takes the control, the name, the default, the pond's token and the function to run, calls `Default`, and then registers the function under the same `name` parameter. The two uses cannot disagree, since there is only one string.

I let the helper do the guarding as well. Each handler here captures a bare `this`, and `Guarded` is what turns it into a no-op once the token has expired. With `Guarded(alive, std::move(function))` inside `Tune`, a value bound this way cannot miss that protection. The token is still passed in explicitly, because a free function has no access to the private `m_pAlive`.

I considered taking a pointer to a member function instead of a callable. That suits `SetBumpTile` or `SetSpecularPower`, but not the diffuse tiling and speed setters, which need an axis flag, nor the scroll speeds, which need a layer and an axis. The froth handlers assign fields directly and have no setter in these lines at all. A template over the function type covers these forms, and the existing lambdas keep their bodies.

A table of names, defaults and setters would run into the same trouble, and it would also hide which values are conditional. The froth, specular, fog, refraction and diffuse groups are bound under different circumstances, so separate calls inside the existing branches stay easier to follow. A new private method would need a declaration in the class header, which a local helper avoids.

The order needs care. The tree keeps its children in the order in which they were added, so the order of the first mention probably decides how values are listed in the editor and saved to a file. I therefore place each `Tune` call where the value's default stands now relative to the other defaults of its group. In the bump group that gives the six displacements, the tile, the two corrections, then the attenuation minimum and maximum, exactly as before.

What does change is the sequence of the first handler calls. The header states that a handler is called once at registration, so `SetBumpTile` now runs before the correction defaults are entered, and `SetDepthFactor` runs before the refraction fog colour is set. Each of these functions receives its own value and the names are distinct, so I expect no dependence between them. The setters declared inline store a number and at most push it to their own parameter, which supports that.

Handlers that take several values stay with explicit `Default` calls followed by `AddChangeHandler2`, `AddChangeHandler3` or `AddChangeHandler4`. Their defaults must exist before registration, since the handler receives all of its values at once. For the bump correction and the reflection colour I keep the defaults directly above the handler that reads them. The alpha entries of the two colours have a default but are not passed to the handler, and I leave that alone.

`.Refraction.Attenuation` is a different case: it has a handler here but no default. Putting it through `Tune` would mean choosing a number for it, and even a 0 would state a default that the code does not state now. It keeps its plain `AddChangeHandler` call, and it stays after the refraction colours, so its place in the control does not move either.

Take an empty control, the prefix `Water` and a simple diffuse pond. At present `Default` enters `Water.Diffuse.Alpha` as 0.7, and the later registration calls `SetDiffuseAlpha` with 0.7. With `Tune` the same name is entered as 0.7 and the setter gets 0.7 at once. If a values file has already put 0.5 there, `Exists` is true, the default is skipped, and the setter gets 0.5 in both forms.

The scroll speeds are the case with a computed index. For i = 3 the name ends in `Displ_2Y`, the default is 0.1, and the handler calls `SetBumpScrollSpeed(1, true, v)`. One loop now supplies both the default and the handler, in place of one loop over names and another over indices. The index is still captured by value, which matters because the handler also runs on changes made long after the loop has ended.

Existing tests bind a pond under `Water` without fog and read the diffuse transform and alpha through it, so they exercise part of this already. A useful test would bind to an empty control and check that each value holds its default, then change one and check that the pond follows. It should also enter a value before binding and see it win, and change a value after the pond is destroyed to see that nothing happens. Comparing the order of the saved names would pin down the part that is easiest to disturb.

@@ -13,6 +13,17 @@
 {
     if (!control->Exists(name))
         control->GetFloat(name, value);
+}
+
+// Enters the default of one value and hooks the handler to the same name, so that the two cannot
+// come apart. The handler does nothing once the owner of the token is gone. The control calls it
+// at registration, with the default or with the figure that was there before.
+template <class Function>
+void Tune(TuningControl* control, const std::string& name, float value, const std::shared_ptr<int>& alive,
+          Function function)
+{
+    Default(control, name, value);
+    control->AddChangeHandler(name, Guarded(alive, std::move(function)));
 }
 } // namespace
 
@@ -79,39 +90,31 @@
     // The order matters: the handler loop below works out layer and axis from the position in this
     // table.
     const char* const displ[6] = {"Displ_X", "Displ_Y", "Displ_2X", "Displ_2Y", "Displ_3X", "Displ_3Y"};
-    for (const char* name : displ)
-        Default(control, P + ".Bump.TexCoord." + name, 0.1f);
-    Default(control, P + ".Bump.TexCoord.Tile", 5.0f);
+    // Pairs of entries share a layer, and the odd one of each pair is the Y axis. For i = 3,
+    // Displ_2Y, the call is SetBumpScrollSpeed(1, true, v). The index is captured by value, since
+    // the loop variable is gone when a handler runs on a later change.
+    for (int i = 0; i < 6; ++i)
+        Tune(control, P + ".Bump.TexCoord." + displ[i], 0.1f, m_pAlive,
+             [this, i](float v) { SetBumpScrollSpeed(i / 2, (i % 2) != 0, v); });
+    Tune(control, P + ".Bump.TexCoord.Tile", 5.0f, m_pAlive, [this](float v) { SetBumpTile(v); });
     Default(control, P + ".Bump.TexCoord.Correction_X", 0.5f);
     Default(control, P + ".Bump.TexCoord.Correction_Y", 0.5f);
-    Default(control, P + attenuation + "Min", 0.0f);
-    Default(control, P + attenuation + "Max", 100000.0f);
-    // Pairs of entries share a layer, and the odd one of each pair is the Y axis. For i = 3,
-    // Displ_2Y, the call is SetBumpScrollSpeed(1, true, v). The index is captured by value, since
-    // the loop variable is gone when a handler runs.
-    for (int i = 0; i < 6; ++i)
-        c.AddChangeHandler(P + ".Bump.TexCoord." + displ[i], Guarded(m_pAlive, [this, i](float v) {
-                               SetBumpScrollSpeed(i / 2, (i % 2) != 0, v);
-                           }));
-    c.AddChangeHandler(P + ".Bump.TexCoord.Tile", Guarded(m_pAlive, [this](float v) { SetBumpTile(v); }));
     // Both halves go to one handler because the setter takes the correction as a pair; the same
     // holds for the colours and the projection scale further down.
     c.AddChangeHandler2(P + ".Bump.TexCoord.Correction_X", P + ".Bump.TexCoord.Correction_Y",
                         Guarded(m_pAlive, [this](float x, float y) { SetBumpCorrection(x, y); }));
-    c.AddChangeHandler(P + attenuation + "Min",
-                       Guarded(m_pAlive, [this](float v) { SetBumpAttenuationMin(v); }));
-    c.AddChangeHandler(P + attenuation + "Max",
-                       Guarded(m_pAlive, [this](float v) { SetBumpAttenuationMax(v); }));
+    Tune(control, P + attenuation + "Min", 0.0f, m_pAlive, [this](float v) { SetBumpAttenuationMin(v); });
+    Tune(control, P + attenuation + "Max", 100000.0f, m_pAlive,
+         [this](float v) { SetBumpAttenuationMax(v); });
 
     // The fog names carry no prefix, so ponds bound to the same control share them. The caller
     // decides through bindFog whether this pond follows them.
     if (bindFog)
     {
-        Default(control, "Fog.WaterDensity", 0.00001f);
+        Tune(control, "Fog.WaterDensity", 0.00001f, m_pAlive, [this](float v) { SetFogDensity(v); });
         Default(control, "Fog.ColorR", 1.0f);
         Default(control, "Fog.ColorG", 0.0f);
         Default(control, "Fog.ColorB", 0.0f);
-        c.AddChangeHandler("Fog.WaterDensity", Guarded(m_pAlive, [this](float v) { SetFogDensity(v); }));
         c.AddChangeHandler3("Fog.ColorR", "Fog.ColorG", "Fog.ColorB",
                             Guarded(m_pAlive, [this](float r, float g, float b) { SetFogColor(r, g, b); }));
     }
@@ -126,21 +129,16 @@
     // reflection ones. The defaults lay the texture once and hold it still, at an opacity of 0.7.
     if (m_bSimpleDiffuse)
     {
-        Default(control, P + ".Diffuse.Texture.Tiling_X", 1.0f);
-        Default(control, P + ".Diffuse.Texture.Tiling_Y", 1.0f);
-        Default(control, P + ".Diffuse.Texture.Speed_X", 0.0f);
-        Default(control, P + ".Diffuse.Texture.Speed_Y", 0.0f);
-        Default(control, P + ".Diffuse.Alpha", 0.7f);
         // The flag names the axis: false is X, true is Y, for tiling and speed alike.
-        c.AddChangeHandler(P + ".Diffuse.Texture.Tiling_X",
-                           Guarded(m_pAlive, [this](float v) { SetDiffuseTiling(false, v); }));
-        c.AddChangeHandler(P + ".Diffuse.Texture.Tiling_Y",
-                           Guarded(m_pAlive, [this](float v) { SetDiffuseTiling(true, v); }));
-        c.AddChangeHandler(P + ".Diffuse.Texture.Speed_X",
-                           Guarded(m_pAlive, [this](float v) { SetDiffuseSpeed(false, v); }));
-        c.AddChangeHandler(P + ".Diffuse.Texture.Speed_Y",
-                           Guarded(m_pAlive, [this](float v) { SetDiffuseSpeed(true, v); }));
-        c.AddChangeHandler(P + ".Diffuse.Alpha", Guarded(m_pAlive, [this](float v) { SetDiffuseAlpha(v); }));
+        Tune(control, P + ".Diffuse.Texture.Tiling_X", 1.0f, m_pAlive,
+             [this](float v) { SetDiffuseTiling(false, v); });
+        Tune(control, P + ".Diffuse.Texture.Tiling_Y", 1.0f, m_pAlive,
+             [this](float v) { SetDiffuseTiling(true, v); });
+        Tune(control, P + ".Diffuse.Texture.Speed_X", 0.0f, m_pAlive,
+             [this](float v) { SetDiffuseSpeed(false, v); });
+        Tune(control, P + ".Diffuse.Texture.Speed_Y", 0.0f, m_pAlive,
+             [this](float v) { SetDiffuseSpeed(true, v); });
+        Tune(control, P + ".Diffuse.Alpha", 0.7f, m_pAlive, [this](float v) { SetDiffuseAlpha(v); });
     }
     else
     {
@@ -148,8 +146,10 @@
         // refraction does not put them into the control.
         if (m_bRefraction)
         {
-            Default(control, P + ".Refraction.Intensity", 0.2f);
-            Default(control, P + ".Refraction.DepthFactor", 0.0002f);
+            Tune(control, P + ".Refraction.Intensity", 0.2f, m_pAlive,
+                 [this](float v) { SetRefractIntensityPixel(v); });
+            Tune(control, P + ".Refraction.DepthFactor", 0.0002f, m_pAlive,
+                 [this](float v) { SetDepthFactor(v); });
             Default(control, P + ".Refraction.FogColor.R", 0.0f);
             Default(control, P + ".Refraction.FogColor.G", 1.0f);
             Default(control, P + ".Refraction.FogColor.B", 0.0f);
@@ -157,45 +157,35 @@
             Default(control, P + ".Refraction.ShadeColor.R", 0.0f);
             Default(control, P + ".Refraction.ShadeColor.G", 1.0f);
             Default(control, P + ".Refraction.ShadeColor.B", 0.0f);
-            c.AddChangeHandler(P + ".Refraction.Intensity",
-                               Guarded(m_pAlive, [this](float v) { SetRefractIntensityPixel(v); }));
             c.AddChangeHandler3(
                 P + ".Refraction.FogColor.R", P + ".Refraction.FogColor.G", P + ".Refraction.FogColor.B",
                 Guarded(m_pAlive, [this](float r, float g, float b) { SetRefractFogColor(r, g, b); }));
-            c.AddChangeHandler(P + ".Refraction.DepthFactor",
-                               Guarded(m_pAlive, [this](float v) { SetDepthFactor(v); }));
             c.AddChangeHandler(P + ".Refraction.Attenuation",
                                Guarded(m_pAlive, [this](float v) { SetRefractAttenuation(v); }));
         }
         c.AddChangeHandler3(
             P + ".Refraction.ShadeColor.R", P + ".Refraction.ShadeColor.G", P + ".Refraction.ShadeColor.B",
             Guarded(m_pAlive, [this](float r, float g, float b) { SetRefractShadeColor(r, g, b); }));
-        Default(control, P + ".Reflection.Intensity", 0.1f);
-        Default(control, P + ".Reflection.FresnelPow", 3.0f);
+        Tune(control, P + ".Reflection.Intensity", 0.1f, m_pAlive,
+             [this](float v) { SetReflectIntensityPixel(v); });
+        Tune(control, P + ".Reflection.FresnelPow", 3.0f, m_pAlive, [this](float v) { SetFresnelPow(v); });
         Default(control, P + ".Reflection.Color.R", 1.0f);
         Default(control, P + ".Reflection.Color.G", 0.0f);
         Default(control, P + ".Reflection.Color.B", 0.0f);
         Default(control, P + ".Reflection.Color.A", 1.0f);
-        Default(control, P + ".Reflection.Contrast", 1.0f);
-        Default(control, P + ".Reflection.Brightness", 1.0f);
-        Default(control, P + ".Reflection.PlanarVsCubemapFactor", 2.0f);
+        c.AddChangeHandler3(
+            P + ".Reflection.Color.R", P + ".Reflection.Color.G", P + ".Reflection.Color.B",
+            Guarded(m_pAlive, [this](float r, float g, float b) { SetReflectShadeColor(r, g, b); }));
+        Tune(control, P + ".Reflection.Contrast", 1.0f, m_pAlive,
+             [this](float v) { SetReflectionContrast(v); });
+        Tune(control, P + ".Reflection.Brightness", 1.0f, m_pAlive,
+             [this](float v) { SetReflectionBrightness(v); });
+        Tune(control, P + ".Reflection.PlanarVsCubemapFactor", 2.0f, m_pAlive,
+             [this](float v) { SetPlanarVsCubemapFactor(v); });
         Default(control, P + ".ProjectionScale.X", 1.0f);
         Default(control, P + ".ProjectionScale.Y", 1.0f);
         Default(control, P + ".ProjectionScale.Z", 1.0f);
         Default(control, P + ".ProjectionScale.W", 1.0f);
-        c.AddChangeHandler(P + ".Reflection.Intensity",
-                           Guarded(m_pAlive, [this](float v) { SetReflectIntensityPixel(v); }));
-        c.AddChangeHandler(P + ".Reflection.FresnelPow",
-                           Guarded(m_pAlive, [this](float v) { SetFresnelPow(v); }));
-        c.AddChangeHandler3(
-            P + ".Reflection.Color.R", P + ".Reflection.Color.G", P + ".Reflection.Color.B",
-            Guarded(m_pAlive, [this](float r, float g, float b) { SetReflectShadeColor(r, g, b); }));
-        c.AddChangeHandler(P + ".Reflection.Contrast",
-                           Guarded(m_pAlive, [this](float v) { SetReflectionContrast(v); }));
-        c.AddChangeHandler(P + ".Reflection.Brightness",
-                           Guarded(m_pAlive, [this](float v) { SetReflectionBrightness(v); }));
-        c.AddChangeHandler(P + ".Reflection.PlanarVsCubemapFactor",
-                           Guarded(m_pAlive, [this](float v) { SetPlanarVsCubemapFactor(v); }));
         c.AddChangeHandler4(P + ".ProjectionScale.X", P + ".ProjectionScale.Y", P + ".ProjectionScale.Z",
                             P + ".ProjectionScale.W",
                             Guarded(m_pAlive, [this](float x, float y, float z, float w) {
@@ -224,20 +214,12 @@
         return;
     m_bFrothTuningBound = true;
     const std::string& P = m_TuningPrefix;
-    Default(m_pTuning, P + ".Froth.Camera.Width", 512.0f);
-    Default(m_pTuning, P + ".Froth.Camera.Height", 512.0f);
-    Default(m_pTuning, P + ".Froth.Camera.ShiftX", 0.0f);
-    Default(m_pTuning, P + ".Froth.Camera.ShiftY", 0.0f);
     // The handlers store straight into the fields: RenderFroth passes width and height to the
     // projection map at every draw, so a change shows in the next frame without a setter.
-    m_pTuning->AddChangeHandler(P + ".Froth.Camera.Width",
-                                Guarded(m_pAlive, [this](float v) { m_FrothWidth = v; }));
-    m_pTuning->AddChangeHandler(P + ".Froth.Camera.Height",
-                                Guarded(m_pAlive, [this](float v) { m_FrothHeight = v; }));
-    m_pTuning->AddChangeHandler(P + ".Froth.Camera.ShiftX",
-                                Guarded(m_pAlive, [this](float v) { m_FrothShift.x = v; }));
-    m_pTuning->AddChangeHandler(P + ".Froth.Camera.ShiftY",
-                                Guarded(m_pAlive, [this](float v) { m_FrothShift.y = v; }));
+    Tune(m_pTuning, P + ".Froth.Camera.Width", 512.0f, m_pAlive, [this](float v) { m_FrothWidth = v; });
+    Tune(m_pTuning, P + ".Froth.Camera.Height", 512.0f, m_pAlive, [this](float v) { m_FrothHeight = v; });
+    Tune(m_pTuning, P + ".Froth.Camera.ShiftX", 0.0f, m_pAlive, [this](float v) { m_FrothShift.x = v; });
+    Tune(m_pTuning, P + ".Froth.Camera.ShiftY", 0.0f, m_pAlive, [this](float v) { m_FrothShift.y = v; });
 }
 
 // May be called before or after BindTuning and as often as needed: it does nothing without a
@@ -248,15 +230,10 @@
         return;
     m_bSpecularTuningBound = true;
     const std::string& P = m_TuningPrefix;
-    Default(m_pTuning, P + ".Specular.Power", 40.0f);
-    Default(m_pTuning, P + ".Specular.Level", 2.0f);
-    Default(m_pTuning, P + ".Specular.Intensity", 1.0f);
-    m_pTuning->AddChangeHandler(P + ".Specular.Power",
-                                Guarded(m_pAlive, [this](float v) { SetSpecularPower(v); }));
-    m_pTuning->AddChangeHandler(P + ".Specular.Level",
-                                Guarded(m_pAlive, [this](float v) { SetSpecularLevel(v); }));
-    m_pTuning->AddChangeHandler(P + ".Specular.Intensity",
-                                Guarded(m_pAlive, [this](float v) { SetSpecularIntensityPixel(v); }));
+    Tune(m_pTuning, P + ".Specular.Power", 40.0f, m_pAlive, [this](float v) { SetSpecularPower(v); });
+    Tune(m_pTuning, P + ".Specular.Level", 2.0f, m_pAlive, [this](float v) { SetSpecularLevel(v); });
+    Tune(m_pTuning, P + ".Specular.Intensity", 1.0f, m_pAlive,
+         [this](float v) { SetSpecularIntensityPixel(v); });
 }
 
 // Stands apart from BindTuning: it takes its own control and prefix, and neither reads nor changes
